The cursor rasterizer tests leave parts of the class's contract unchecked. The step that paints a cursor picture over a solid background has no test of its own. Conversion is checked from premultiplied pictures, although a cursor may arrive in another pixel format. Counting opaque pixels is relied on but not verified, and the mismatched-size rejection uses drawings whose pixel counts differ too. Please cover these: pictures with mixed pixels on several backgrounds, the same picture in straight-alpha, premultiplied, RGBA and palette form, simple opaque counts, and drawings with swapped dimensions. A fault should then point to the step that caused it.

RecorderCursorRasterizer declares five static functions, and the slot list of this test class covers them unevenly. There are slots for the matting of single pixels, for rejected input, for rasterize and for the drawn arrow. There is none for drawOnBackground or opaquePixelCount. If the background step goes wrong, the failure can at best appear in a rasterize test, where it looks the same as a matting fault.

The header promises that the coverage comes back as alpha whatever form the picture had. The existing rasterize table has the columns premultiplied and straight, so its input is premultiplied colour. A cursor in straight alpha or with a colour table is just as much within the promise, and I want rows that hold the class to it.

The rejection table also has a soft spot. Its "sizes differ" row pairs a 1x1 drawing with a 2x2 one, so the pixel counts are 1 and 4. An implementation that compared only the number of pixels would still reject that pair. A 2x1 drawing against a 1x2 one has two pixels on each side, so only a real comparison of width and height rejects it.

For that row I fill both drawings with qRgb(9, 9, 9). Equal colours over black and over white mean full coverage, so the pair cannot be turned away for being wholly transparent. The only reason left for a null result is the shape, which is what the row is meant to prove. A small helper, filled, builds such images, and the counting test uses it as well.

The larger need is a picture in which a misplaced pixel is noticed. I add mixedPicture, a 3x2 ARGB32 image with six different pixels: opaque red, a clear pixel, half-covered blue, opaque black, opaque white and a dark opaque colour. Because no two pixels are equal, swapping any two of them changes the image. The last check of the existing rasterize test reads the single pixel at (2, 1), which is a much narrower view than comparing the whole image.

The colours are chosen so that no result depends on how the painter rounds. Half coverage is alpha 128, which leaves 127 of 255 for the background. If every background channel is 0 or 255, the background contributes exactly 0 or 127. A mid-grey background would give a fraction, and the test would then pin a rounding rule that the header does not state.

Take the half-covered blue pixel, qRgba(0, 0, 255, 128). Over black it must become qRgb(0, 0, 128), and over white it must become qRgb(127, 127, 255), because blue is 128 plus 127. Today no test states these two values for drawOnBackground. With the new table, a wrong blend fails in the row named after its background.

Black and white are the two backgrounds that matter to the matting, but I add green as a third. A function that ignored its argument except to choose between black and white could pass the first two rows. Over green the same pixel must be qRgb(0, 127, 128), which requires the given colour to be used channel by channel. The clear pixel must equal the background in each row.

The drawing test builds its expectation by copying mixedPicture and replacing the two pixels that let the background through. The four opaque pixels stay as they are, so the comparison also says that the background does not tint them. Comparing the images with QCOMPARE takes in size and format along with the pixels. That matches the header, which asks for ARGB32 of the picture's size.

For rasterize I feed the same picture in four forms and expect the same straight-alpha image back. Straight alpha is the picture itself, while the premultiplied and RGBA forms come from convertToFormat. In premultiplied form the half blue is stored as qRgba(0, 0, 128, 128). The conversion must recover 128 * 255 / 128 = 255 for blue and keep alpha at 128, so this row loses nothing on the way.

The palette form I build by hand instead of converting to Format_Indexed8, because a conversion may choose its own table and might not keep partial alpha. Each pixel gets its own entry at index y * 3 + x, which gives indices 0 to 5 for the 3x2 picture. The entries carry alpha, so this row also checks that a transparent table entry stays transparent. It uses setColorCount and setColor, which spares the test a container type for the colour table.

An alternative would be to add these formats to the existing rasterize table. That table describes one colour per row, however, and its columns are two QRgb values, so a format column would multiply rows without testing placement. A separate table that takes the whole picture as its column is easier to read, and the existing checks stay exactly as they are.

The opaque count gets three rows: a clear 3x2 image counts 0, an image of opaque black counts 6, and a clear image with one opaque pixel in the far corner counts 1. Black is deliberate, since a count that looked at colour instead of alpha would report 0 there. The corner pixel catches a loop that stops a row or a column early. I leave partly covered pixels out of this table, because the header does not say whether they count, and a test should not settle that by guessing.

A wholly transparent picture passed to rasterize probably gives a null image, as matte does, but the header states this only for matte, so I do not pin it. None of the new tests needs a cursor from the system, and the arrow test remains the last one. The introductory comment needs to mention the new checks so that it still describes the whole file. Nothing in the rasterizer itself has to change, since the expected values follow from its documented behaviour and exact arithmetic.

@@ -10,12 +10,36 @@
 // Checks the conversion of cursor pictures to straight-alpha ARGB32 with small hand-made images
 // and worked pixel values. The matting tests pass the same picture drawn over black and over white
 // and compare the recovered colour and coverage, or expect a null image for unusable input.
-// Another test undoes premultiplied colour, and the last one measures the drawn arrow at several
-// pixel ratios. The table-driven tests need no cursor from the system.
+// The drawing over a solid background is checked on its own, with a picture that has a different
+// pixel in every place. Two tests convert whole pictures: one undoes premultiplied colour, the
+// other feeds the mixed picture in several pixel formats. The opaque pixel count has a small table,
+// and the last test measures the drawn arrow at several pixel ratios. The table-driven tests need
+// no cursor from the system.
 QImage onePixel(QRgb rgb)
 {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, rgb);
+    return image;
+}
+
+QImage filled(const QSize& size, QRgb rgb)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(rgb);
+    return image;
+}
+
+// Straight alpha, no two pixels alike, so that a pixel in the wrong place shows up. The only partly
+// covered pixel is half blue, whose blending with channels of 0 or 255 leaves no fraction to round.
+QImage mixedPicture()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    image.setPixel(2, 1, qRgba(10, 20, 30, 255));
     return image;
 }
 
@@ -30,8 +54,14 @@
     void mattePixel();
     void matteRejects_data();
     void matteRejects();
+    void drawOnBackground_data();
+    void drawOnBackground();
     void rasterizeKeepsCoverageAndColour_data();
     void rasterizeKeepsCoverageAndColour();
+    void rasterizeAcceptsPictureFormats_data();
+    void rasterizeAcceptsPictureFormats();
+    void countsOpaquePixels_data();
+    void countsOpaquePixels();
     void fallbackArrowScalesWithDevicePixelRatio_data();
     void fallbackArrowScalesWithDevicePixelRatio();
 };
@@ -83,6 +113,9 @@
     // The 2x2 image is never filled; the size mismatch alone must cause the rejection, so its
     // pixels do not matter.
     QTest::newRow("sizes differ") << onePixel(qRgb(0, 0, 0)) << QImage(2, 2, QImage::Format_ARGB32);
+    // Both have two opaque pixels, so neither the pixel count nor the coverage can cause the rejection.
+    QTest::newRow("width and height swapped") << filled(QSize(2, 1), qRgb(9, 9, 9))
+                                              << filled(QSize(1, 2), qRgb(9, 9, 9));
     QTest::newRow("no drawing") << QImage() << QImage();
 }
 
@@ -91,6 +124,27 @@
     QFETCH(QImage, overBlack);
     QFETCH(QImage, overWhite);
     QVERIFY(RecorderCursorRasterizer::matte(overBlack, overWhite).isNull());
+}
+
+void tst_RecorderCursorRasterizer::drawOnBackground_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("halfBlue");
+    // Alpha 128 adds 128 of blue and lets 127 of a full background channel through.
+    QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(0, 0, 128);
+    QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(127, 127, 255);
+    QTest::newRow("green") << qRgb(0, 255, 0) << qRgb(0, 127, 128);
+}
+
+void tst_RecorderCursorRasterizer::drawOnBackground()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, halfBlue);
+    // Only the clear and the half-covered pixel let the background through.
+    QImage expected = mixedPicture();
+    expected.setPixel(1, 0, background);
+    expected.setPixel(2, 0, halfBlue);
+    QCOMPARE(RecorderCursorRasterizer::drawOnBackground(mixedPicture(), background), expected);
 }
 
 void tst_RecorderCursorRasterizer::rasterizeKeepsCoverageAndColour_data()
@@ -117,6 +171,50 @@
     // The far corner of a 3x2 picture is checked, which also catches swapped rows and columns. For
     // half red, 128 * 255 / 128 gives back 255.
     QCOMPARE(result.pixel(2, 1), straight);
+}
+
+void tst_RecorderCursorRasterizer::rasterizeAcceptsPictureFormats_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const QImage mixed = mixedPicture();
+    QTest::newRow("straight alpha") << mixed;
+    QTest::newRow("premultiplied") << mixed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("rgba bytes") << mixed.convertToFormat(QImage::Format_RGBA8888);
+    // Built by hand with one table entry per pixel, so that the entries keep their exact alpha.
+    QImage palette(mixed.size(), QImage::Format_Indexed8);
+    palette.setColorCount(mixed.width() * mixed.height());
+    for (int y = 0; y < mixed.height(); ++y) {
+        for (int x = 0; x < mixed.width(); ++x) {
+            const int index = y * mixed.width() + x;
+            palette.setColor(index, mixed.pixel(x, y));
+            palette.setPixel(x, y, index);
+        }
+    }
+    QTest::newRow("palette") << palette;
+}
+
+void tst_RecorderCursorRasterizer::rasterizeAcceptsPictureFormats()
+{
+    QFETCH(QImage, picture);
+    QCOMPARE(RecorderCursorRasterizer::rasterize(picture), mixedPicture());
+}
+
+void tst_RecorderCursorRasterizer::countsOpaquePixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("count");
+    QImage corner = filled(QSize(3, 2), QRgb(0));
+    corner.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    QTest::newRow("clear") << filled(QSize(3, 2), QRgb(0)) << 0;
+    QTest::newRow("opaque black") << filled(QSize(3, 2), qRgba(0, 0, 0, 255)) << 6;
+    QTest::newRow("far corner only") << corner << 1;
+}
+
+void tst_RecorderCursorRasterizer::countsOpaquePixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, count);
+    QCOMPARE(RecorderCursorRasterizer::opaquePixelCount(image), count);
 }
 
 void tst_RecorderCursorRasterizer::fallbackArrowScalesWithDevicePixelRatio_data()
